Cancelling a context has no effect once ZipTreeBeneath has reached zip_close. The packed files are read and the archive is written there, followed by the timestamp pass, and both run to the end however large the tree is. The caller then gets success for an archive that is no longer wanted. Packing should stop soon after the context ends during either of these steps, even in the middle of a large file. The returned error should carry the context's own error, so that callers can tell a cancellation from a failed write. Packing under a live context should behave as it does today.

The comment above zip_close says that the packed files are read at that point, so this is where nearly all of the time goes when a large tree is packed. Neither zip_close nor the ZeroTimestamps call after it is given the context. The walk before them probably checks it, but the walk mostly registers files and finishes early. A context that ends after the walk is therefore ignored for the most expensive part of the work.

Take a tree with one file of 10 GB and a caller that cancels one second into zip_close. Today the sink keeps accepting ZIP_SOURCE_WRITE, every write goes to pwrite, zip_close returns 0, the timestamps are cleared and the function returns tools::Ok(). With the check in place, the first write after the cancellation returns -1 and zip_close fails. The caller then gets "repository fileSystemRepo ZipRecursive Close failed: context canceled".

The place for the check is the ZIP_SOURCE_WRITE case of FdArchiveSink. All bytes that libzip produces for the archive pass through it, whether they are file data, local headers or the central directory. One check therefore covers the middle of a large file as well as a long run of small ones. It costs one call to Err() beside a pwrite system call, which is negligible.

One alternative is to check in the sources that read the packed files. That would put a context into each source object, and those objects belong to libzip, so there would be no simple way to ask afterwards why a read was refused. The sink is a single local object in ZipTreeBeneath and is still alive when zip_close returns, so it can be asked directly. Another alternative is libzip's own cancel callback. It is tied to progress reporting, which depends on known file sizes, so it would probably fire only between files when a source reports no size. That would leave the single large file uncovered.

libzip passes failures on as number codes, so the context's error would be lost on the way through zip_close. The sink therefore keeps the result of ctx_.Err() in ended_ and gives libzip ZIP_ER_WRITE with ECANCELED, because a callback that returns -1 must have set an error. After a failed zip_close, ZipTreeBeneath asks sink.ended() first and falls back to ZipError(archive.get()) when it is empty. Wrapping the original error preserves its ContextEndedDetail, so tools::IsContextEnded recognises the result.

I read sink.ended() rather than calling ctx.Err() again after the failure. Suppose the disk fills up, pwrite fails with ENOSPC, and the context happens to end a moment later. A fresh ctx.Err() would report a cancellation and hide the real cause. The stored value is set only when the sink itself refused a write because of the context, so in this case it is empty and the libzip error is returned as it is now.

ZeroTimestamps needs its own check, because it works on the descriptor directly and does not go through the sink. For each entry it reads a signature and writes four zero bytes, so an archive with 100000 entries costs at least 200000 system calls in that loop. I pass the context in and test it at the top of the loop. If a deadline expires there, the caller gets "repository fileSystemRepo ZipRecursive Close failed: context deadline exceeded" through the wrapping that already surrounds the call.

What remains in the archive file differs between the two steps. When zip_close fails, libzip should roll the write back, and the sink answers ZIP_SOURCE_ROLLBACK_WRITE by truncating the file, so it should end up empty. When the timestamp loop stops early, the file is a complete archive with only some headers patched. The comment above that loop already says that a failure midway leaves the file partly patched, so this is not a new kind of state. A caller has to discard the file after an error in both cases.

The sink borrows the context by reference, as it borrows the descriptor. The context is a parameter of ZipTreeBeneath and outlives every local of that function, including the archive that may still call into the sink while it is being discarded. The signature of ZipTreeBeneath stays as it is, so the file-system repository calls it exactly as before. A default-constructed context never ends, so for such a caller neither check can fire.

A test should pack one large incompressible file, wait in a second thread until the archive descriptor shows a non-zero size, and then cancel. It should expect an error for which tools::IsContextEnded is true, and an archive file of size 0. The file must be large enough for the cancellation to arrive before writing is finished. A second case should pack the same tree under a context that never ends and check that the archive still opens with its entries and zero timestamps. A write failure under a live context, for example on a descriptor opened only for reading, should still give an error that IsContextEnded rejects.

@@ -422,9 +422,14 @@
 class FdArchiveSink {
  public:
   // Borrows the descriptor and never closes it; the caller must keep it open while the archive
-  // uses the sink.
-  explicit FdArchiveSink(int fd) : fd_(fd) { zip_error_init(&error_); }
+  // uses the sink. The context is borrowed in the same way; once it has ended, every further write
+  // is refused.
+  FdArchiveSink(const tools::Context& ctx, int fd) : ctx_(ctx), fd_(fd) { zip_error_init(&error_); }
   ~FdArchiveSink() { zip_error_fini(&error_); }
+
+  // The context's error if it made the sink refuse a write, otherwise nothing. A context that ends
+  // after a write failed for another reason does not show up here, so that reason is not hidden.
+  const std::optional<tools::Error>& ended() const { return ended_; }
 
   static zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     return static_cast<FdArchiveSink*>(user)->Handle(data, len, cmd);
@@ -510,6 +515,14 @@
       case ZIP_SOURCE_REMOVE:
         return Truncate();
       case ZIP_SOURCE_WRITE: {
+        // All that libzip writes of the archive passes here while zip_close runs, so a check at
+        // this point stops the packing in the middle of a large file as well as between files.
+        ended_ = ctx_.Err();
+        if (ended_.has_value()) {
+          // libzip carries number codes alone; the context's own error is fetched through ended().
+          zip_error_set(&error_, ZIP_ER_WRITE, ECANCELED);
+          return -1;
+        }
         const ssize_t n = RetryOnEintr(
             [&] { return ::pwrite(fd_, data, len, static_cast<off_t>(write_offset_)); });
         if (n < 0)
@@ -536,8 +549,11 @@
     }
   }
 
-  // Borrowed, not owned.
+  // Both borrowed, not owned.
+  const tools::Context& ctx_;
   int fd_;
+  // Empty until the end of the context makes the sink refuse a write.
+  std::optional<tools::Error> ended_;
   zip_uint64_t read_offset_ = 0;
   zip_uint64_t write_offset_ = 0;
   zip_error_t error_;
@@ -681,7 +697,9 @@
 // Clears the date and time fields of every central and local header of the finished archive in
 // archive_fd. libzip keeps modification times as calendar times and cannot write the all-zero
 // DOS date, so the file is patched in place; only the central directory is read into memory.
-tools::Status ZeroTimestamps(int archive_fd) {
+// Each entry costs a read and a write, so the context is checked per entry and its error returned
+// as it is.
+tools::Status ZeroTimestamps(const tools::Context& ctx, int archive_fd) {
   const tools::Error malformed("unexpected archive layout");
   constexpr std::size_t kEndRecord = 22, kCentralHeader = 46, kLocalHeader = 30;
   struct stat st {};
@@ -724,6 +742,8 @@
   // in the file as the loop goes, the central ones in memory, so a failure midway leaves the file
   // partly patched.
   for (std::uint64_t i = 0; i < entries; ++i) {
+    if (std::optional<tools::Error> ended = ctx.Err())
+      return *ended;
     if (at + kCentralHeader > bytes.size() || Little(bytes, at, 4) != 0x02014b50)
       return malformed;
     const std::size_t name_len = Little(bytes, at + 28, 2);
@@ -847,7 +867,7 @@
                              std::string_view rel, int archive_fd, std::string_view excluded) {
   // Must be declared before the archive: locals are destroyed in reverse order, and discarding the
   // archive still calls back into the sink.
-  FdArchiveSink sink(archive_fd);
+  FdArchiveSink sink(ctx, archive_fd);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* destination = zip_source_function_create(&FdArchiveSink::Callback, &sink, &error);
@@ -920,13 +940,18 @@
   // The packed files are read here, through LazyFileSource, so a file that vanished after the walk
   // fails at this step. On failure the handle stays valid: its error is read and ZipArchive
   // discards it. On success zip_close has freed it, hence the release that follows.
-  if (zip_close(archive.get()) != 0)
-    return tools::Wrap(ZipError(archive.get()),
+  if (zip_close(archive.get()) != 0) {
+    // When the sink refused a write, libzip's error says no more than that writing failed. The
+    // context's own error takes its place, so that a caller can tell a cancellation from a
+    // failure.
+    const std::optional<tools::Error>& ended = sink.ended();
+    return tools::Wrap(ended.has_value() ? *ended : ZipError(archive.get()),
                        "repository fileSystemRepo ZipRecursive Close failed");
+  }
   (void)archive.release();
   // Works on the finished file, as the headers it patches are complete once zip_close has
   // returned.
-  if (tools::Status zeroed = ZeroTimestamps(archive_fd); !zeroed.ok())
+  if (tools::Status zeroed = ZeroTimestamps(ctx, archive_fd); !zeroed.ok())
     return tools::Wrap(zeroed.error(), "repository fileSystemRepo ZipRecursive Close failed");
   return tools::Ok();
 }
